When the gesture lock screen is frozen, the prompt says only how many minutes are left, such as 请30分钟后重试. Users who put the device down have to work out for themselves when they can try again. Please also show the expected local clock time at which the freeze ends, in a small line under the prompt, and give it to screen reader users on the pad. Include the date if that time falls on another day. The line should also appear when a screen picks up a freeze already running, and go away when the freeze ends. The existing prompt texts stay as they are.

During a freeze the screen has one piece of information to give, and it gives it as a relative number. `startTiming` sets the prompt to 请%1分钟后重试 with `PXTimerInstance::freezeMinutes`, and `timerDidChangedWithMin` replaces it with the `min` it receives. That number is useful only while someone is looking at it. A user who reads "30" and walks away has to remember when they read it, so a clock time is the better thing to carry away.

The data for a clock time already exists. `startTiming` stores `Clock::now()` under `PXTimerInstance::limitBeganTimeKey` before it starts the timer, and the length of the freeze is the constant `freezeMinutes`. The end is therefore the stored start plus 30 minutes, and nothing new has to be stored. Reading the stored start, rather than keeping a value from `startTiming`, also serves a screen built in the middle of a freeze. The login and manage controllers each construct their own `PXGestureIDView`, so that case is ordinary.

I considered computing the end as the current time plus `min` inside `timerDidChangedWithMin`. That would drift, because `min` is a whole number of minutes and the callback arrives at some point within a minute, so the displayed time could move between ticks. The stored start is a fixed reference, and every refresh derived from it gives the same time of day.

I also considered adding the time to the existing prompt. The label is only `labelHeight`, 30 points, tall, and the prompt text is something hosts or tests may compare exactly. A separate, smaller label under it leaves the prompt alone. A tooltip would be less work, but it needs a hovering pointer, and this pad is also used by touch.

The new label needs no member in the class. It is a direct child of the screen with an object name, and `retryLabel` finds it by that name. This lookup is slightly less direct than a pointer member, but it runs only on a resize, in `startTiming` and on a timer callback, so its cost does not matter. The label has to exist before the constructor calls `startTimer`, since that call probably reports a running freeze at once through `timerDidStart`. I therefore create it right after the initial prompt is set.

Rounding deserves a decision. Take a freeze that begins at 14:05:40 local time. Today the screen shows 请30分钟后重试 and nothing else. The exact end is 14:35:40, and showing 14:35 would invite the user back 40 seconds early. Rounding the start up to a whole minute before adding 30 gives 预计 14:36 可重试. A start at exactly 14:05:00 gives 14:35. The wording says 预计, "expected", because a countdown resumed partway through a minute may finish slightly later than the stored start implies; that depends on how the timer ticks, which still has to be checked.

Midnight is the second case. A freeze that begins at 23:50:00 on 4 March ends at 00:20 on 5 March, and a bare 00:20 could be read as a time already past. When the end's date differs from the current one, the line includes it: 预计 3月5日 00:20 可重试. After midnight the date is redundant, so the first tick that follows changes the line to 预计 00:20 可重试. This is why `timerDidChangedWithMin` has to refresh the line even though the end itself does not move. I prefer a real date to a word for "tomorrow", since it stays correct if the device clock is changed.

The line must not promise a time when there is no freeze. `retryText` asks `PXTimerInstance::minutesLeft` about the stored start and returns an empty string when the answer is below 1, which is the documented sign that a freeze is over. An absent start reads as 0 from the defaults, and that is decades in the past, so it takes the same path. An empty text hides the label, so a callback that arrives without a live freeze leaves no stray line.

The end of a freeze is handled separately. `timerDidStop` passes an empty string instead of recomputing the text, because whether the stored start is cleared before that callback is the timer's business. Input is enabled again at that point, so the line has to go whatever the defaults still contain.

For screen readers, the two prompt helpers put the prompt into the pad's accessible name. I put the end time into the pad's accessible description, so the name remains exactly the prompt and the time comes as additional information. `setRetryText` updates the label and the description together, so they cannot disagree.

The layout places the line directly below the prompt. On a 400 x 600 screen `side` is 300, the prompt occupies y = 75 to 105, and a line 20 points high occupies 105 to 125, clear of the pad at y = 150. On a screen where the height exceeds the pad's side by less than 200, the line can reach over the pad's top edge. That is acceptable, because it is visible only while the pad is disabled. The positions of the prompt, the pad and the button are unchanged.

A test should pin the clock, call `startTiming`, and check that the child label holds the rounded time and that the pad's accessible description matches it. It should build a second screen during the same freeze and expect the same line, then call `timerDidStop` and expect the label hidden and the description empty. A start just before midnight should show the date first and drop it on a tick after midnight. The expected strings should be built from local time, so that the test passes in any time zone.

@@ -3,8 +3,9 @@
  * handlePasswordResult, which updates the prompt, the attempts left and the host. The attempts
  * left are kept in the user defaults under limitCountKey, and the freeze's start under the timer's
  * key. The shared timer calls back to start, tick and end a freeze, which disables and then
- * re-enables input. In modify mode the screen only changes its prompt: the pad keeps verifying the
- * old pattern and is switched to set mode once that passes.
+ * re-enables input. While a freeze runs, a line under the prompt gives the time of day at which it
+ * is expected to end. In modify mode the screen only changes its prompt: the pad keeps verifying
+ * the old pattern and is switched to set mode once that passes.
  */
 #include "PXGestureIDView.h"
 
@@ -17,9 +18,11 @@
 #include "PXPasswordVM.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,7 @@
 
 constexpr int padInset = 100;
 constexpr int labelHeight = 30;
+constexpr int retryHeight = 20;
 constexpr int buttonWidth = 200;
 constexpr int buttonHeight = 50;
 constexpr int buttonBottom = 20;
@@ -37,6 +41,42 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+const QString retryName = QStringLiteral("retryTime");
+
+// The line under the prompt, found by its name among the screen's own children.
+QLabel *retryLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// When the running freeze is expected to end, such as "预计 14:36 可重试"; empty when the stored
+// start belongs to no running freeze.
+QString retryText()
+{
+    const double now = Clock::now();
+    // An absent start reads as 0, a freeze that is long over.
+    const double began = defaults().doubleForKey(PXTimerInstance::limitBeganTimeKey);
+    if (PXTimerInstance::minutesLeft(began, now) < 1)
+        return QString();
+    // Rounded up to the minute: a freeze begun at 14:05:40 gives 14:36, not 14:35.
+    const qint64 endMinute = qint64(std::ceil(began / 60)) + PXTimerInstance::freezeMinutes;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endMinute * 60);
+    // The date is named only while the end lies on another day.
+    const bool today = end.date() == QDateTime::fromSecsSinceEpoch(qint64(now)).date();
+    const QString time =
+        end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+    return QStringLiteral("预计 %1 可重试").arg(time);
+}
+
+// Shows text under the prompt and describes the pad with it; an empty text hides the line.
+void setRetryText(PXGestureIDView *screen, const QString &text)
+{
+    QLabel *label = retryLabel(screen);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    screen->gestureView()->setAccessibleDescription(text);
 }
 
 // What was left after the last wrong pattern; 5 when none was stored.
@@ -68,6 +108,16 @@
     m_label->setAlignment(Qt::AlignCenter);
     setPrompt(drawText, grey);
 
+    // Made before the timer starts, whose callbacks fill it; hidden while no freeze runs.
+    auto *retry = new QLabel(this);
+    retry->setObjectName(retryName);
+    retry->setFont(PXFont::fontWithSize(12));
+    retry->setAlignment(Qt::AlignCenter);
+    QPalette pal = retry->palette();
+    pal.setColor(QPalette::WindowText, grey);
+    retry->setPalette(pal);
+    retry->hide();
+
     m_gestureView->setDelegate(this);
     m_gestureView->setPasswordHandle(m_passwordHandle);
     // Focus given to the screen, as the login controller gives it, lands on the pad.
@@ -89,10 +139,12 @@
 {
     const int w = width();
     const int h = height();
-    // For a 400 x 600 screen the pad side is 300, the pad sits at (50, 150) and the label at y =
-    // 75; a screen narrower than 100 gets a pad of side 0.
+    // For a 400 x 600 screen the pad side is 300, the pad sits at (50, 150), the label at y = 75
+    // and the line under it at y = 105; a screen narrower than 100 gets a pad of side 0.
     const int side = std::max(0, w - padInset);
-    m_label->setGeometry(0, (h - side) / 4, w, labelHeight);
+    const int labelTop = (h - side) / 4;
+    m_label->setGeometry(0, labelTop, w, labelHeight);
+    retryLabel(this)->setGeometry(0, labelTop + labelHeight, w, retryHeight);
     m_gestureView->setGeometry((w - side) / 2, (h - side) / 2, side, side);
     m_gestureView->setWidth(side);
     if (m_manageBtn)
@@ -230,11 +282,13 @@
     timer->setDelegate(this);
     // The colour is left as it was, red after a wrong pattern.
     setPrompt(QStringLiteral("请%1分钟后重试").arg(PXTimerInstance::freezeMinutes));
+    setRetryText(this, retryText());
     setInputEnabled(false);
 }
 
 void PXGestureIDView::timerDidStart()
 {
+    setRetryText(this, retryText());
     setInputEnabled(false);
 }
 
@@ -247,10 +301,14 @@
     // Input is re-enabled even if it was never disabled, and the prompt keeps its colour.
     setInputEnabled(true);
     setPrompt(drawText);
+    // Cleared whatever start is still stored: input is accepted again.
+    setRetryText(this, QString());
 }
 
 void PXGestureIDView::timerDidChangedWithMin(qint64 min)
 {
-    // Only the text changes; min is shown as given.
+    // Only the texts change; min is shown as given.
     setPrompt(QStringLiteral("请%1分钟后重试").arg(min));
-}
+    // The end stays the same, but its date is dropped once midnight has passed.
+    setRetryText(this, retryText());
+}
